The tests for the batch examination check the faults it finds and the reasons it gives for unreadable files. They check nothing about the file itself: the size, modification time and bytes recorded, the size told before reading, the stored values of a faulty file, or the mark for a file that keeps changing. A mix-up there, such as a new time recorded with old bytes, goes unnoticed although a batch depends on these facts. Please cover them for readable, unreadable, permission-locked and changing files, and check that the folder listing and the examination agree on size and time.

The `ExamineFile` tests stop at the error text. The table with `empty.si`, `truncated.si`, `binary.si`, `pipe.si` and `missing.si` asserts that the file is not readable, that the reason occurs in the message and that `values` is empty. The later test of files that are not regular compares the whole message. Neither looks at what an examination records about the file as a file.

The header of `examineFile` promises considerably more. Size and time belong to the bytes read and are taken through the open file, so a file replaced or written meanwhile never gets the new time with the old bytes. The `beforeReading` callback is told the size of the opened file before its bytes are read, and it is not called for a file that cannot be opened. `Examination` also has a `changing` flag for a file that changed during every reading. These are the promises I want to pin down, because a batch that waits for memory or recognises unchanged files probably relies on them.

The 120-byte `truncated.si` shows the gap. Under the present lines, the examination passes the test as soon as its error contains the import failure text and `values` is empty. If the callback got 0, got 120 twice or were never called, the test would still pass. With the new table, each case carries the list of sizes to be told: 0 for the empty file, 120 for the truncated one, 4096 for the binary one, and an empty list for the pipe and the missing file.

I make that column a vector and not a single number, because a vector also states how often the callback runs. One comparison then catches a wrong size, a second call after a repeated reading, and a call for a file that was refused. A small helper, `examineTold`, runs `examineFile` and returns the examination together with the sizes told, so that each test does not have to write its own callback. All existing assertions of that table stay as they are.

For files that can be read, I want a direct test on the disk with one passing file, one with an empty `edit1`, and a link to the passing one. Each must record its path, its exact bytes, a size equal to the byte count and the modification time. The link has to give the size and time of its target, since both are taken through the open file. I include the faulty file because its faults must not cost it these facts.

The times need a sub-second part, or a time cut to seconds would pass. The folder listing test already sets 1'600'000'000 seconds and 250 nanoseconds for `good.si` through `utimensat`. I move that into a helper, `setTimes`, which returns the result of the system call, so the listing test still ends at once when the call fails. A second helper, `nanosecondsAt`, gives the same moment in nanoseconds: for second 1'600'000'000 it yields 1'600'000'000'000'000'250.

The case of a file that changes during reading is the most delicate one, because a test with a second thread would depend on timing. The callback offers a deterministic moment instead: the file is open, its size is known, and its bytes have not been read. The test changes the file inside the callback, once by writing it in place and once by renaming another file over it. The old content has the time of second 1'500'000'000 and the new content that of second 1'600'000'000.

The two ways allow different outcomes. Writing in place destroys the old bytes before they are read, so the examination must hold the new ones. After a rename, the open file still leads to the old content, and nothing in the contract says whether the reader should look for the new one. I therefore accept either content there, but require that the time belongs to the bytes recorded. A stricter expectation would turn one implementation's choice into a rule.

The new content has 大学 where the old one has 某大学, so it is two bytes shorter in code page 936. A different length lets the test notice a size left over from the first look at the file. I choose a shorter content and not a longer one because the size told earlier then still covers what is read, and the test raises no question about a file that outgrows its announcement.

A file that never settles cannot be produced reliably on a disk, but `examineFile` takes a `FileSystem&`, which exists for such tests. `RestlessFiles` overrides `readStable` and answers with content that is not settled. The examination must then set `changing` and hold no bytes, values or faults. I do not assert anything about `error` in this case, as the header does not say whether that field is filled too.

`RestlessFiles` derives from `MemoryFiles`, which overrides only the plain `read` and the other two functions that `FileSystem` requires. An examination over `MemoryFiles` goes through the `readStable` of the base class, which keeps no times, so `modifiedNs` has to be 0. The fake also records the limit it is given, which should be `kLargestDataFile`. That checks the size bound without creating a file of more than 512 MiB. A failing read must hand its message on unchanged and tell no size.

The stored values need a test of their own, because the content check may trim the form while `values` is documented as the values as read. I examine a file with a full-width digit in `edit3`, spaces around `edit10`, no choice in `comboBox3` and a memo of two short lines. The expected values come from `loadFromBytes` and `storedValue`, so the test compares the batch with the import command for all the stored fields. The value of `edit3` must still be 主任１, which shows that the digit is not replaced.

One kind of refusal is still missing among the unreadable files: a regular file without read permission. Root is not stopped by mode 0, so the test examines the file inside an `AsNobody` scope and compares afterwards, as the folder tests do. The temporary folder needs mode 0755 first, or the refusal would come from the folder. I take the expected reason from `files::reasonFor(EACCES)`. No size may be told, and the same now holds for the pipe, the device, the dangling link and the missing file in the last test.

Finally, `discover` with `FileTimes::Read` and `examineFile` each report a size and a time for the same file. A caller can only compare the two if they agree to the nanosecond. A short test lists a folder with two data files and a link, examines every file found and compares both numbers. All of this concerns the tests alone, and the headers already declare everything they call.

@@ -5,13 +5,16 @@
  * the search, the tests build trees with pipes, links and locked folders and compare the files
  * found in order, by way of pathsOf. Where a folder must be unreadable, the search runs inside an
  * AsNobody scope and its result is kept outside, so that the comparison happens once the scope has
- * ended.
+ * ended. What an examination records of the file itself (size, time, bytes, the size told before
+ * reading) is held against files on the disk, and against file systems in memory for the answers
+ * that a disk does not give on demand.
  */
 #include "panel/Examine.h"
 
 #include "check/ContentCheck.h"
 #include "datafile/DataFile.h"
 #include "files/Failure.h"
+#include "files/FileSystem.h"
 #include "panel/Discover.h"
 #include "panel/Fields.h"
 #include "panel/tests/Samples.h"
@@ -26,7 +29,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelvane::panel {
@@ -55,6 +65,69 @@
     fieldIndex = form.focus();
     return ui.boxes.front();
 }
+
+// Sets the access and the modification time of a file to 250 nanoseconds after `second`, and gives
+// back what the system call returns. The nanoseconds would be lost in a time cut to seconds or
+// microseconds.
+int setTimes(const std::filesystem::path& file, std::time_t second) {
+    const timespec times[2] = {{second, 250}, {second, 250}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The time that setTimes sets, in nanoseconds since 1970.
+std::int64_t nanosecondsAt(std::time_t second) {
+    return static_cast<std::int64_t>(second) * 1'000'000'000 + 250;
+}
+
+// An examination with every size that was told before the reading, in order.
+struct ToldExamination {
+    Examination examination;
+    std::vector<std::uint64_t> told;
+};
+
+ToldExamination examineTold(const std::filesystem::path& path, FileSystem& files) {
+    ToldExamination result;
+    result.examination =
+        examineFile(path, files, [&result](std::uint64_t size) { result.told.push_back(size); });
+    return result;
+}
+
+// Answers every reading with the same content or error. Only the plain reading is overridden, so
+// the examination goes through the readStable of FileSystem itself, which keeps no times.
+class MemoryFiles : public FileSystem {
+  public:
+    explicit MemoryFiles(Result<std::string> content) : content_(std::move(content)) {}
+
+    std::vector<std::uint64_t> limits;  // the limit of each reading
+
+    Result<std::string> read(const std::filesystem::path&, std::uint64_t limit) override {
+        limits.push_back(limit);
+        return content_;
+    }
+    Result<std::unique_ptr<FileWriter>> write(const std::filesystem::path& path) override {
+        return files::failure(files::kCannotWrite, path, EROFS);
+    }
+    bool isFile(const std::filesystem::path&) override { return content_.ok(); }
+
+  private:
+    Result<std::string> content_;
+};
+
+// A file that changes during every reading.
+class RestlessFiles : public MemoryFiles {
+  public:
+    RestlessFiles() : MemoryFiles(std::string()) {}
+
+    Result<FileContent> readStable(const std::filesystem::path&, std::uint64_t,
+                                   const BeforeReading& beforeReading) override {
+        if (beforeReading) {
+            beforeReading(1000);
+        }
+        FileContent content;
+        content.settled = false;
+        return content;
+    }
+};
 
 TEST(ContentFaults, FirstFaultIsWhatTheWindowShowsFirst) {
     struct Case {
@@ -142,6 +215,31 @@
     EXPECT_EQ(e.values[static_cast<std::size_t>(storedPosition(idx::comboBox1))], gbk("男"));
 }
 
+// The check may trim the form, but the values are those the import command reads.
+TEST(ContentFaults, ValuesOfAFaultyFileStayAsRead) {
+    const std::string bytes = sampleFile([](Form& f) {
+        f.setText(idx::edit3, gbk("主任１"));
+        f.setText(idx::edit10, gbk("  某大学 "));
+        f.setItemIndex(idx::comboBox3, -1);
+        f.setText(idx::Memo1, gbk("研究\r\n痕迹"));
+    });
+    Form imported;
+    ASSERT_TRUE(loadFromBytes(imported, bytes, "expert.si"));
+    const Examination e = examineBytes("expert.si", bytes);
+    ASSERT_TRUE(e.readable());
+    EXPECT_FALSE(e.faults.empty());
+    ASSERT_EQ(e.values.size(), storedFields().size());
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+        const StoredField& field = storedFields()[i];
+        SCOPED_TRACE(std::string(field.name));
+        const std::optional<std::string_view> value = storedValue(imported, field.index);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(e.values[i].bytes(), *value);
+    }
+    // The full-width digit is reported, not replaced.
+    EXPECT_EQ(e.values[static_cast<std::size_t>(storedPosition(idx::edit3))], gbk("主任１"));
+}
+
 TEST(StoredFields, NamesAndLabelsAsTheWindowShowsThem) {
     ASSERT_EQ(storedFields().size(), 33u);
     EXPECT_EQ(storedFields().front().name, "edit1");
@@ -179,18 +277,20 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.si").c_str(), 0600), 0);
     struct Case {
         const char* name;
-        std::string reason;  // a part of the reason
+        std::string reason;               // a part of the reason
+        std::vector<std::uint64_t> told;  // the size told before reading, none when not opened
     };
     const Case cases[] = {
-        {"empty.si", "文件是空的，不是专家信息文件。"},
-        {"truncated.si", "导入失败：不是完整的专家信息文件。"},
-        {"binary.si", "导入失败：不是完整的专家信息文件。"},
-        {"pipe.si", toUtf8(files::notARegularFile())},
-        {"missing.si", toUtf8(files::reasonFor(ENOENT))},
+        {"empty.si", "文件是空的，不是专家信息文件。", {0}},
+        {"truncated.si", "导入失败：不是完整的专家信息文件。", {120}},
+        {"binary.si", "导入失败：不是完整的专家信息文件。", {4096}},
+        {"pipe.si", toUtf8(files::notARegularFile()), {}},
+        {"missing.si", toUtf8(files::reasonFor(ENOENT)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Examination e = examineFile(dir / c.name, nativeFileSystem());
+        const auto [e, told] = examineTold(dir / c.name, nativeFileSystem());
+        EXPECT_EQ(told, c.told);
         ASSERT_FALSE(e.readable());
         // The reason may stand anywhere in the text, so a case holds on whether or not the message
         // also names the path.
@@ -201,6 +301,108 @@
     EXPECT_EQ(batchStatus(true, true), 2);
     EXPECT_EQ(batchStatus(false, true), 1);
     EXPECT_EQ(batchStatus(false, false), 0);
+}
+
+TEST(ExamineFile, SizeTimeAndBytesAreThoseOfTheFile) {
+    TempDir dir;
+    const std::string passing = sampleFile();
+    const std::string faulty = sampleFile([](Form& f) { f.setText(idx::edit1, Text()); });
+    writeFile(dir / "passing.si", passing);
+    writeFile(dir / "faulty.si", faulty);
+    std::filesystem::create_symlink(dir / "passing.si", dir / "link.si");
+    ASSERT_EQ(setTimes(dir / "passing.si", 1'600'000'000), 0);
+    ASSERT_EQ(setTimes(dir / "faulty.si", 1'500'000'000), 0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::time_t second;
+        bool passed;
+    };
+    // The link has the size and time of its target, as both are taken through the open file.
+    const Case cases[] = {{"passing.si", passing, 1'600'000'000, true},
+                          {"faulty.si", faulty, 1'500'000'000, false},
+                          {"link.si", passing, 1'600'000'000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [e, told] = examineTold(dir / c.name, nativeFileSystem());
+        ASSERT_TRUE(e.readable());
+        EXPECT_EQ(e.passed(), c.passed);
+        EXPECT_FALSE(e.changing);
+        EXPECT_EQ(e.path, dir / c.name);
+        EXPECT_EQ(e.bytes, c.bytes);
+        EXPECT_EQ(e.size, c.bytes.size());
+        EXPECT_EQ(e.modifiedNs, nanosecondsAt(c.second));
+        EXPECT_EQ(told, std::vector<std::uint64_t>{c.bytes.size()});
+    }
+}
+
+// The file changes at the one moment a test can choose: once it is open and before it is read.
+TEST(ExamineFile, AFileChangedMeanwhileKeepsBytesAndTimeTogether) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "expert.si";
+    const std::filesystem::path successor = dir / "successor.si";
+    const std::string before = sampleFile();
+    // Shorter than before, so that a size kept from the first look would show.
+    const std::string after = sampleFile([](Form& f) { f.setText(idx::edit10, gbk("大学")); });
+    ASSERT_LT(after.size(), before.size());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "written in place");
+        writeFile(file, before);
+        ASSERT_EQ(setTimes(file, 1'500'000'000), 0);
+        writeFile(successor, after);
+        ASSERT_EQ(setTimes(successor, 1'600'000'000), 0);
+        int calls = 0;
+        const Examination e = examineFile(file, nativeFileSystem(), [&](std::uint64_t size) {
+            ++calls;
+            EXPECT_EQ(size, before.size());
+            if (replaced) {
+                std::filesystem::rename(successor, file);
+            } else {
+                writeFile(file, after);
+                EXPECT_EQ(setTimes(file, 1'600'000'000), 0);
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(e.readable());
+        // Writing in place destroys the old bytes. A replaced file is still there for whoever has it
+        // open, so either content is right, as long as the time is its own.
+        const bool old = e.bytes == before;
+        if (!replaced) {
+            EXPECT_FALSE(old);
+        }
+        EXPECT_EQ(e.bytes, old ? before : after);
+        EXPECT_EQ(e.size, e.bytes.size());
+        EXPECT_EQ(e.modifiedNs, nanosecondsAt(old ? 1'500'000'000 : 1'600'000'000));
+    }
+}
+
+TEST(ExamineFile, WhatTheFileSystemAnswersIsRecorded) {
+    const std::string bytes = sampleFile();
+    MemoryFiles holding(bytes);
+    const ToldExamination whole = examineTold("expert.si", holding);
+    EXPECT_TRUE(whole.examination.passed());
+    EXPECT_EQ(whole.examination.bytes, bytes);
+    EXPECT_EQ(whole.examination.size, bytes.size());
+    EXPECT_EQ(whole.examination.modifiedNs, 0);
+    EXPECT_EQ(whole.told, std::vector<std::uint64_t>{bytes.size()});
+    // The batch reads files up to the size the window reads, and no larger ones.
+    EXPECT_EQ(holding.limits, std::vector<std::uint64_t>{kLargestDataFile});
+
+    const Error broken = files::failure(files::kCannotOpen, "expert.si", EIO);
+    MemoryFiles failing(broken);
+    const ToldExamination refused = examineTold("expert.si", failing);
+    ASSERT_FALSE(refused.examination.readable());
+    EXPECT_EQ(toUtf8(*refused.examination.error), toUtf8(broken.message()));
+    EXPECT_TRUE(refused.told.empty());
+}
+
+TEST(ExamineFile, NothingIsKeptOfAFileThatGoesOnChanging) {
+    RestlessFiles restless;
+    const Examination e = examineFile("expert.si", restless);
+    EXPECT_TRUE(e.changing);
+    EXPECT_TRUE(e.bytes.empty());
+    EXPECT_TRUE(e.values.empty());
+    EXPECT_TRUE(e.faults.empty());
 }
 
 // Keeps the order of the search, so comparing two results also compares their order.
@@ -275,10 +477,7 @@
     TempDir dir;
     fs::create_directories(dir / "a" / "sub");
     writeFile(dir / "a" / "good.si", "12345");
-    // The 250 nanoseconds would be lost in a time cut to seconds or microseconds. Access and
-    // modification time are set alike.
-    const timespec times[2] = {{1'600'000'000, 250}, {1'600'000'000, 250}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a" / "good.si").c_str(), times, 0), 0);
+    ASSERT_EQ(setTimes(dir / "a" / "good.si", 1'600'000'000), 0);
     ASSERT_EQ(::mkfifo((dir / "a" / "pipe.si").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", dir / "a" / "device.si");
     fs::create_symlink(dir / "a" / "nothing", dir / "a" / "dangling.si");
@@ -324,6 +523,25 @@
     fs::current_path(cwd);
 }
 
+// The listing and the examination state the same size and time, so one can be held against the other.
+TEST(Discover, TheListingAgreesWithTheExamination) {
+    TempDir dir;
+    writeFile(dir / "one.si", sampleFile());
+    writeFile(dir / "two.SI", sampleFile([](Form& f) { f.setText(idx::edit10, gbk("大学")); }));
+    std::filesystem::create_symlink(dir / "one.si", dir / "link.si");
+    ASSERT_EQ(setTimes(dir / "one.si", 1'500'000'000), 0);
+    ASSERT_EQ(setTimes(dir / "two.SI", 1'600'000'000), 0);
+    const Discovery found = discover({dir.path()}, FileTimes::Read);
+    ASSERT_EQ(found.files.size(), 3u);
+    for (const FoundFile& file : found.files) {
+        SCOPED_TRACE(file.path.string());
+        const Examination e = examineFile(file.path, nativeFileSystem());
+        ASSERT_TRUE(e.readable());
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(e.size));
+        EXPECT_EQ(file.modifiedNs, e.modifiedNs);
+    }
+}
+
 // The files a plain walk finds below `folder`, one folder after the other in the order of the paths, with
 // the folders it cannot read: what the search, on many threads at once, must give.
 void walk(const std::filesystem::path& folder, Discovery& found) {
@@ -429,6 +647,26 @@
     }
 }
 
+// A regular file without read permission is refused with the system's reason, and no size is told.
+TEST(ExamineFile, AFileWithoutReadPermissionSaysWhy) {
+    TempDir dir;
+    // Nobody must be able to enter the folder, so that the refusal comes from the file.
+    ::chmod(dir.path().c_str(), 0755);
+    const std::filesystem::path file = dir / "locked.si";
+    writeFile(file, sampleFile());
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ToldExamination locked;
+    {
+        qelvane::testing::AsNobody nobody;
+        locked = examineTold(file, nativeFileSystem());
+    }
+    ASSERT_FALSE(locked.examination.readable());
+    EXPECT_EQ(toUtf8(*locked.examination.error),
+              "无法打开文件“" + file.string() + "”。" + toUtf8(files::reasonFor(EACCES)));
+    EXPECT_TRUE(locked.examination.values.empty());
+    EXPECT_TRUE(locked.told.empty());
+}
+
 // Each kind of file that cannot be read says why, and nothing waits on a pipe or opens a device.
 TEST(ExamineFile, AFileThatIsNoRegularFileSaysWhy) {
     namespace fs = std::filesystem;
@@ -450,7 +688,8 @@
                           {"missing.si", "系统找不到指定的路径。"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Examination e = examineFile(dir / c.name, nativeFileSystem());
+        const auto [e, told] = examineTold(dir / c.name, nativeFileSystem());
+        EXPECT_TRUE(told.empty());
         ASSERT_FALSE(e.readable());
         // The whole message is compared, path included, unlike the earlier test that looks for a
         // part of it.
